The message boxes state the same facts in several places. The usual caption of each kind of question stands in one switch and its icon in another, so a new or altered kind has to be changed twice and the two can drift apart. Ask() and Choose() also each set caption, text and icon themselves, and the OK box repeats the default, escape and run steps of Choose(). Please state a kind's caption and icon together, and have this shared work written once. Captions, icons, texts, buttons and returned answers must stay exactly as they are for callers.

What a message box looks like for a given TQuestionKind is decided in two separate switches today. DefaultCaption maps Information, Warning, Error and the two Yes/No kinds to their French captions. A second switch inside Ask() goes through the same kinds in the same order and calls setIcon with Information, Warning, Critical or Question. Both group YesNo with YesNoCancel, and both end in a default branch.

Nothing ties these two switches together. Because each has a default, the compiler is unlikely to complain when somebody adds a kind to one and forgets the other. The result would be a box with a caption of its own but no icon, or an icon under the application's caption. I see no such mismatch at present, so this is a matter of maintenance and not a bug to correct.

The second repetition is between Ask() and Choose(). Both pick question.caption unless it is empty, fall back to DefaultCaption, then set the text and the icon. Further down, both set a default button, set an escape button and call exec(). Ask() does this for its single OK, and Choose() does it for the first and last of the caller's buttons. A list of one button makes the first and the last the same, so the OK box is simply the smallest case of what Choose() does.

I want one function that returns the caption and the icon of a kind together. A small struct, TBoxLook, with a QString and a QMessageBox::Icon is enough, and LookOf replaces DefaultCaption as the only switch over kinds for the look of a box. I could keep DefaultCaption and add a sibling function for the icon, but that would only move the second switch elsewhere and leave the two lists to be kept in step by hand.

On top of that, FillBox sets the title, the text and the icon of a box. It takes the kind as a parameter of its own and does not read question.kind, because Choose() does not use the kind of its question at all. It asks for the YesNo caption and always shows the Question icon. If FillBox read question.kind, a question of kind Choice would reach the default branch, and the box would lose both "Confirmation" and its icon. Adding Choice to the Yes/No group in the switch would not be equivalent either, since a question whose kind was left at Message would still look different from today.

RunBox takes the box and its buttons, makes the first the default and the last the escape button, runs the box and returns the index of the clicked button. When no button matches, it returns the last index, which is the rule Choose() already follows. It calls front() and back(), so the list must hold at least one button. Both users guarantee that: Ask() passes its OK, and Choose() adds an OK when the caller's list is empty. I state the requirement in the comment above the function.

I leave the Oui/Non branch of Ask() with its own button handling. The comment above it says that only YesNoCancel gets an escape button, whereas RunBox always sets one. Sending a plain Yes/No box through RunBox would therefore assign an escape button that the code deliberately leaves unset today. The answer would probably still be No, but that rests on how Qt picks an escape button by itself, and this cleanup has no need to depend on it. The branch also returns named answers and not an index, so it would gain little.

Take a question of kind Warning with an empty caption. Today DefaultCaption gives "Avertissement" and the switch in Ask() gives QMessageBox::Warning. With the new code LookOf returns these two values as a pair and FillBox applies them. If the same question carries the caption "Tri", the title is "Tri" both before and after, and the icon is still QMessageBox::Warning, because only the caption gives way to the caller's.

For Choose(), take the buttons "Enregistrer", "Ignorer" and "Annuler". The present lines make "Enregistrer" the default and "Annuler" the escape button, so Enter gives 0 and Escape gives 2. RunBox receives the same three pointers in the same order and gives the same two results. With no buttons at all, the list holds the added OK, and every way of closing the box gives 0.

One call is new for the kinds outside the listed ones, such as Message. Today the default branch in Ask() leaves the icon alone, while FillBox calls setIcon with QMessageBox::NoIcon. That is the value a new QMessageBox starts with, so the box still shows no icon. LookOf also asks for ApplicationCaption() when the question brings its own caption, where the present code skips that call. It should only read the display name, so the extra call has no effect that a user could notice.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, where DefaultCaption already lives, so no header declares them and no other file can depend on the name that goes away. Ask() and Choose() keep their signatures and results. The comment over the old caption function has to cover the icon as well, because unlisted kinds now visibly take none. The remark about a close that matches no button moves to RunBox together with the code it explains.

Tests that install TFakeServices bypass these boxes, so a check of this work has to drive TQtServices itself, for instance with a timer that inspects the active QMessageBox and then closes it. It should pin the title and icon for each kind with an empty caption, and the title when a caption is given. For Choose(), it should pin "Confirmation" with the Question icon even when the question's kind is Choice or Message, the index for a click on each button, and the last index for Escape. An empty button list should return 0.

@@ -38,21 +38,26 @@
   return name.isEmpty() ? QStringLiteral("Vek Base") : name;
 }
 
-// Used only when the question brings no caption of its own; kinds not listed here take the
-// application's caption.
-QString DefaultCaption(TQuestionKind kind) {
+struct TBoxLook {
+  QString caption;  // used only when the question brings no caption of its own
+  QMessageBox::Icon icon;
+};
+
+// The usual caption and the icon of each kind; kinds not listed here take the application's
+// caption and no icon.
+TBoxLook LookOf(TQuestionKind kind) {
   switch (kind) {
     case TQuestionKind::Information:
-      return QStringLiteral("Information");
+      return {QStringLiteral("Information"), QMessageBox::Information};
     case TQuestionKind::Warning:
-      return QStringLiteral("Avertissement");
+      return {QStringLiteral("Avertissement"), QMessageBox::Warning};
     case TQuestionKind::Error:
-      return QStringLiteral("Erreur");
+      return {QStringLiteral("Erreur"), QMessageBox::Critical};
     case TQuestionKind::YesNo:
     case TQuestionKind::YesNoCancel:
-      return QStringLiteral("Confirmation");
+      return {QStringLiteral("Confirmation"), QMessageBox::Question};
     default:
-      return ApplicationCaption();
+      return {ApplicationCaption(), QMessageBox::NoIcon};
   }
 }
 
@@ -69,29 +74,31 @@
   return filter.label + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// Sets caption, text and icon. The look follows `kind`, not question.kind: Choose() shows every
+// question with the look of a Yes/No one.
+void FillBox(QMessageBox& box, const TQuestion& question, TQuestionKind kind) {
+  const TBoxLook look = LookOf(kind);
+  box.setWindowTitle(question.caption.isEmpty() ? look.caption : question.caption);
+  box.setText(question.text);
+  box.setIcon(look.icon);
+}
+
+// Runs the box and returns the index of the button clicked; `buttons` holds at least one. Enter
+// presses the first and Escape the last; a close that matches no button counts as the last too.
+int RunBox(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+  box.exec();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+  return static_cast<int>(buttons.size()) - 1;
+}
+
 }  // namespace
 
 TAnswer TQtServices::Ask(const TQuestion& question) {
   QMessageBox box(Parent());
-  box.setWindowTitle(question.caption.isEmpty() ? DefaultCaption(question.kind) : question.caption);
-  box.setText(question.text);
-  switch (question.kind) {
-    case TQuestionKind::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TQuestionKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TQuestionKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TQuestionKind::YesNo:
-    case TQuestionKind::YesNoCancel:
-      box.setIcon(QMessageBox::Question);
-      break;
-    default:
-      break;
-  }
+  FillBox(box, question, question.kind);
   // Yes is the default button; only YesNoCancel gets an escape button, so Escape maps to Cancel
   // there.
   if (question.kind == TQuestionKind::YesNo || question.kind == TQuestionKind::YesNoCancel) {
@@ -111,10 +118,7 @@
     return cancel ? TAnswer::Cancel : TAnswer::No;
   }
   // A single OK that is both default and escape button, so every way of closing answers Ok.
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunBox(box, {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)});
   return TAnswer::Ok;
 }
 
@@ -122,22 +126,13 @@
 // give 0 by Enter and 2 by Escape. An empty list shows one OK and returns 0.
 int TQtServices::Choose(const TQuestion& question) {
   QMessageBox box(Parent());
-  box.setWindowTitle(question.caption.isEmpty() ? DefaultCaption(TQuestionKind::YesNo)
-                                                : question.caption);
-  box.setText(question.text);
-  box.setIcon(QMessageBox::Question);
+  FillBox(box, question, TQuestionKind::YesNo);
   std::vector<QPushButton*> buttons;
   for (const QString& caption : question.buttons)
     buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
   if (buttons.empty())
     buttons.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-  box.setDefaultButton(buttons.front());
-  box.setEscapeButton(buttons.back());
-  box.exec();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-  // A close that matches no button counts as the last, like Escape.
-  return static_cast<int>(buttons.size()) - 1;
+  return RunBox(box, buttons);
 }
 
 std::optional<QString> TQtServices::InputBox(const QString& caption, const QString& prompt,
